A feature report read through `Win32Hid::getFeature` into a buffer longer than the report can succeed and still leave the caller's old bytes after the report data, where they look like device data. After a successful read, any part of the buffer that the report does not fill should be zero. A failed read should leave the caller's buffer as it was.

`getFeature` treats the caller's buffer in two different ways. When `full`, the interface's feature report length, is greater than `length`, the read goes into a zeroed vector and its head is copied back, so the caller gets either report bytes or zeros. When `full <= length`, the caller's own buffer goes straight to `HidD_GetFeature`. Whatever hid.dll does not write there keeps its previous contents, and the `true` result gives no hint of where the report ended. The `HidApi` contract says that reading overwrites the buffer with the report, so a caller that reuses a buffer can reasonably expect no leftovers in it.

One option is to keep the direct call and clear the bytes from `full` onwards after success. That misses two cases. `full` is the length of the longest feature report, so a shorter report under another id could still leave old bytes below `full`. And when `full` is zero because the length is unknown, there is no position to clear from. Clearing the caller's buffer before the call would cover both, but it would destroy the contents when the read fails. I prefer to send every read through a zeroed buffer, as the short case already does, and to copy back only after success.

The size of that buffer matters. It has to be the larger of `full` and `length`: hid.dll is then told the same length as today in both cases, and the final `memcpy` of `length` bytes always stays inside the vector. I put this into a small helper next to `asHandle`, which also places the report id in the first byte. The helper compares the two lengths with a conditional expression because windows.h may define a `max` macro that clashes with `std::max`. Indexing the first byte is safe, since `getFeature` rejects a zero `length` before it gets that far.

Take a 9-byte feature report and a 16-byte buffer filled with 0xFF, apart from report id 0 in the first byte. Today `HidD_GetFeature` receives the caller's buffer with length 16, and if it writes 9 bytes, offsets 9 to 15 still hold 0xFF. With the change it receives a zeroed 16-byte vector, and those offsets come back as zero. A 3-byte buffer against a 65-byte report gives the same result as before: 65 bytes are read and the first 3 are copied back. For a handle that belongs to no port, `full` is zero and the read still uses the caller's length. The cost is one allocation and one copy for reads that used to go direct, which should be small next to a USB transfer.

Tests should use a stand-in hid.dll that writes fewer bytes than it is offered, and check that the rest of the caller's buffer is zero, both with a known length and with an unknown one. Another test should let the stand-in scribble into its buffer and then fail, and check that the caller's bytes are unchanged. The length passed to `HidD_GetFeature` is also worth pinning down for a short and a long buffer.

@@ -10,6 +10,16 @@
 
 // An interface handle is the HANDLE value that interfaceOf gave out.
 HANDLE asHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// An empty report to read into: the id asked for, then zeros. It is as long as the longer of the
+// interface's full length (0: unknown) and the caller's buffer, which is never empty.
+std::vector<std::uint8_t> blankReport(std::uint8_t reportId, std::uint32_t full,
+                                      std::uint32_t length) {
+    // No std::max here, since windows.h may define a macro of that name.
+    std::vector<std::uint8_t> whole(full > length ? full : length, 0);
+    whole[0] = reportId;
+    return whole;
+}
 
 }  // namespace
 
@@ -93,15 +103,15 @@
 bool Win32Hid::getFeature(HidHandle handle, std::uint8_t* report, std::uint32_t length) {
     if (!backend_->hid().loaded() || report == nullptr || length == 0) return false;
     const auto& table = backend_->hid().table();
-    // Zero for a handle of no port of ours, which then goes straight through below.
+    // Zero for a handle of no port of ours, which is then read at the caller's length.
     const std::uint32_t full = featureLength(handle);
-    // A buffer at least as long as the report, or an unknown length, is passed unchanged.
-    if (full <= length) return table.HidD_GetFeature(asHandle(handle), report, length);
-    std::vector<std::uint8_t> whole(full, 0);
-    // Only the report id is carried over; hid.dll fills the rest.
-    whole[0] = report[0];  // the report id asked for
-    if (!table.HidD_GetFeature(asHandle(handle), whole.data(), full)) return false;
+    // Only the report id is carried over; what hid.dll doesn't fill stays zero.
+    std::vector<std::uint8_t> whole = blankReport(report[0], full, length);
+    const ULONG carried = static_cast<ULONG>(whole.size());
+    // A failed read leaves the caller's buffer as it was.
+    if (!table.HidD_GetFeature(asHandle(handle), whole.data(), carried)) return false;
     // Length 3 with a 65-byte report: 65 bytes are read and the first 3, id included, copied back.
+    // Length 16 with a 9-byte report: the 9 bytes are copied back with 7 zeros after them.
     std::memcpy(report, whole.data(), length);
     return true;
 }
